The info command only tells a photo's picture size when `--decode` is given, which decodes every pixel. It has no way to tell how the picture is coded, although a JPEG's chroma sampling, colours, scan structure and carried metadata matter when choosing how to save it.

Add a `--layout` switch that gives each line a `layout` object holding the format and size. A JPEG also gets its colours, sampling, whether it is one sequential scan, and its metadata kinds; a BMP gets its bits per pixel. JPEG and HEIF pixels should not be decoded for it. Unreadable pictures give the usual error object. Output without the switch stays unchanged.

The info command builds one JSON line from a `PhotoFacts` value, which today holds the record, the colour-profile description and a `decoded` string. That string is the only place where anything about the picture itself appears, and it carries only width, height and estimated source quality. It is filled only when `decode` is true.

For a JPEG, the `decode` branch reads the whole file with `JpegImage::FromFile` and then calls `Decode(1)`, so learning the size of a 4000 by 3000 photo means producing 36,000,000 bytes of pixels. The size already stands in the file's frame header. The work is justified for `--decode`, because a full decode also proves that the stream is intact, but it is a poor price for a question about the header.

The second gap is that the present lines throw the layout away. `JpegImage` already exposes a `JpegLayout` with the stored colours, the chroma sampling and whether the file is one sequential scan, yet only the decoded bitmap's size and the file size are used. The same program decides from such a layout whether a save can be coded in strips, so these are facts a user has good reason to ask for before a run.

I want a separate switch, `--layout`, and not more keys under `--decode`. Scripts may compare existing lines, and the keys come in a fixed order. An opt-in switch leaves both the plain line and the `--decode` line exactly as they are. It also lets the cheap question be asked without the expensive one.

The new facts go into a nested `layout` object. A flat form would clash with the `width` and `height` keys that `--decode` writes, and duplicate keys in one JSON object are a trap for readers. Nesting also lets each format carry only the fields that make sense for it, after the common `format`, `width` and `height`.

For a JPEG without `--decode`, I open the file with `JpegFile::Open`. It reads the header at once and keeps the first bytes through every marker segment before the first scan's data, which is exactly what the layout and the metadata list need. Reading the whole file through `JpegImage::FromFile` would also work without decoding, but it would load picture data that nobody looks at. When both switches are given, the `JpegImage` is already in memory, so I take `Layout()` and `Bytes()` from it and do not open the file again.

The metadata list comes from `ListJpegSegments` and `MetadataKindOf`. A colour profile may be split over several APP2 chunks, so naming every segment would repeat `icc`. I name each kind once, in the order in which it first appears. Exif segments fall under `MetadataKind::None` as far as the enum shows, so they stay out of the list; the recorded shooting data already covers them.

Take a 4000 by 3000 JPEG with 4:2:0 sampling, one sequential scan, an XMP packet and then a profile in two chunks. Under the present lines, `--decode` adds `width` 4000, `height` 3000 and a `sourceQuality`, and nothing else about the picture. With `--layout` alone, the new lines append `"layout":{"format":"jpeg","width":4000,"height":3000,"colour":"YCbCr","sampling":"4:2:0","singleScan":true,"metadata":["xmp","icc"]}` and leave the pixels undecoded.

A BMP is different, because the only reader at hand is `LoadBmpFile`, which loads the whole picture. I accept that, and the option's help text promises to avoid decoding only for JPEG and HEIF. The bitmap keeps the depth that the file stores, so `bitCount` is meaningful. A 640 by 480 file at 24 bits gives `"layout":{"format":"bmp","width":640,"height":480,"bitCount":24}`. The load happens once even when both switches are on.

For HEIF, `heifFacts` has already opened the container, so `Width()` and `Height()` cost nothing. The metadata's size is final only after a decode, should the coded pictures disagree with the declared size. I therefore fill the layout after the `decode` block, so that with both switches the two sizes come from the same finished state. I report no colour or sampling for HEIF, because I would be guessing at what the container metadata offers.

Errors need no new path. `JpegFile::Open` and `LoadBmpFile` throw exceptions derived from `std::runtime_error`, and the existing `catch` turns those into the error object with `ok` false. A text file named like a photo therefore gives an error line under `--layout`, just as it does under `--decode`. A JPEG cut short after its header probably still gets a layout, while `--decode` rejects it; that is right for a switch that describes the header.

`InfoJsonLine` is declared with a `decode` flag and settings, and other code may call it that way, so its signature has to stay. I move its body into an internal function that also takes `layout`, and `InfoJsonLine` passes false for it. `Run` calls the internal function directly. `Synopsis` is defined in the header and keeps its present text, so the command's description and option list are where the help explains the new switch.

In `photoFacts` the nested BMP and JPEG branches would become hard to follow with a second flag, so I give each format its own small function that fills `decoded` and `layout`. The record is still read first, then the colour profile, then the picture, so a file that fails at an earlier step keeps reporting that step's message. The local alias `d` goes away, because the quality estimate can use `facts.record` directly.

Tests should pin that lines without `--layout` are unchanged, and that `InfoJsonLine` never writes a `layout` key. Through the command, they should check a 4:2:0 and a 4:4:4 JPEG, a grey one whose sampling reads `other`, a progressive one with `singleScan` false, and a profile in two chunks listed once. A BMP's `bitCount`, a file that is no JPEG ending in status 1, and equal layouts for a JPEG with and without `--decode` complete the set.

@@ -1,10 +1,11 @@
 /*
  * Prints one JSON object per file for the info command. Each object holds the recorded shooting
  * data, the colour-profile description, the date source a stamp would use under the given
- * settings, and, with --decode, the decoded size and estimated quality. A file PhotoFormatOf
- * judges HEIF from its name and first 16 bytes goes through the HEIF container. Other files are
- * read as DSC records and, when decoding, as BMP or JPEG by extension. A file that throws yields
- * an error object instead, and the status becomes 1 while later files are still printed.
+ * settings, with --decode the decoded size and estimated quality, and with --layout how the
+ * picture is coded. A file PhotoFormatOf judges HEIF from its name and first 16 bytes goes
+ * through the HEIF container. Other files are read as DSC records and, for either switch, as BMP
+ * or JPEG by extension. A file that throws yields an error object instead, and the status becomes
+ * 1 while later files are still printed.
  */
 #include "cli/info_command.h"
 
@@ -24,6 +25,7 @@
 #include "platform/file_read.h"
 #include "platform/heif_file.h"
 #include "platform/jpeg_codec.h"
+#include "platform/jpeg_stream.h"
 #include "platform/sjis.h"
 
 namespace tempoink {
@@ -53,12 +55,14 @@
 }
 
 // What the loader finds of a photo: its record, the description of its
-// colour profile, and with `decode` its decoded size and estimated quality
-// (100 for a BMP).
+// colour profile, with `decode` its decoded size and estimated quality
+// (100 for a BMP), and with `layout` how its picture is coded. The last two
+// are JSON fields, each empty or starting with a comma.
 struct PhotoFacts {
   TDscData record;
   std::string icc;
   std::string decoded;
+  std::string layout;
 };
 
 std::string decodedFields(int width, int height, int quality) {
@@ -66,9 +70,72 @@
          ",\"sourceQuality\":" + std::to_string(quality);
 }
 
+// The layout object: the format and size every photo has, then `more`, the
+// fields of its format alone (empty or starting with a comma).
+std::string layoutFields(const char* format, int width, int height, const std::string& more) {
+  return ",\"layout\":{\"format\":" + JsonString(format) + ",\"width\":" + std::to_string(width) +
+         ",\"height\":" + std::to_string(height) + more + "}";
+}
+
+const char* colourWord(JpegColour colour) {
+  switch (colour) {
+    case JpegColour::Grey: return "grey";
+    case JpegColour::YCbCr: return "YCbCr";
+    case JpegColour::Rgb: return "RGB";
+    case JpegColour::Cmyk: return "CMYK";
+    case JpegColour::Ycck: return "YCCK";
+    case JpegColour::Other: break;
+  }
+  return "other";
+}
+
+const char* samplingWord(ChromaSampling sampling) {
+  switch (sampling) {
+    case ChromaSampling::S420: return "4:2:0";
+    case ChromaSampling::S422: return "4:2:2";
+    case ChromaSampling::S440: return "4:4:0";
+    case ChromaSampling::S444: return "4:4:4";
+    case ChromaSampling::S411: return "4:1:1";
+    case ChromaSampling::Other: break;
+  }
+  return "other";
+}
+
+// Empty for a segment that is no colour profile, XMP or IPTC.
+const char* metadataWord(MetadataKind kind) {
+  switch (kind) {
+    case MetadataKind::IccProfile: return "icc";
+    case MetadataKind::Xmp: return "xmp";
+    case MetadataKind::XmpExtension: return "xmpExtension";
+    case MetadataKind::Iptc: return "iptc";
+    case MetadataKind::None: break;
+  }
+  return "";
+}
+
+// A JPEG's layout. `head` is the file from its first byte, at least through
+// the segments before the scan.
+std::string jpegLayoutFields(const JpegLayout& layout, std::span<const uint8_t> head) {
+  // A profile may be split over several segments: each kind is named once, in file order.
+  std::vector<MetadataKind> seen;
+  std::string metadata;
+  for (const JpegSegment& segment : ListJpegSegments(head)) {
+    const MetadataKind kind = MetadataKindOf(head, segment);
+    if (kind == MetadataKind::None || std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+    if (!seen.empty()) metadata += ",";
+    seen.push_back(kind);
+    metadata += JsonString(metadataWord(kind));
+  }
+  return layoutFields("jpeg", layout.width, layout.height,
+                      ",\"colour\":" + JsonString(colourWord(layout.colour)) +
+                          ",\"sampling\":" + JsonString(samplingWord(layout.sampling)) +
+                          ",\"singleScan\":" + (layout.singleScan ? "true" : "false") + ",\"metadata\":[" + metadata +
+                          "]");
+}
+
 // A HEIF photo: its container and Exif block; decoded, upright by the
 // container.
-PhotoFacts heifFacts(const std::string& file, bool decode) {
+PhotoFacts heifFacts(const std::string& file, bool decode, bool layout) {
   HeifImage heif = HeifImage::FromFile(file);
   PhotoFacts facts;
   facts.record = ReadHeifPhotoInfo(heif.Metadata(), FileDosDateTime(file)).record;
@@ -82,44 +149,64 @@
         b.Width(), b.Height(),
         EstimateSourceQuality(raw, static_cast<int64_t>(std::max<std::size_t>(heif.FileSize(), 1)), facts.record));
   }
+  // Taken after any decode, which makes the container's declared size final.
+  if (layout) facts.layout = layoutFields("heif", heif.Width(), heif.Height(), {});
   return facts;
 }
 
-PhotoFacts photoFacts(const std::string& file, bool decode) {
+// What the switches ask of a BMP's picture; one load serves both.
+void addBmpPicture(const std::string& file, bool decode, bool layout, PhotoFacts& facts) {
+  if (!decode && !layout) return;
+  const Bitmap b = LoadBmpFile(file);
+  if (decode) facts.decoded = decodedFields(b.Width(), b.Height(), 100);
+  if (layout) {
+    facts.layout = layoutFields("bmp", b.Width(), b.Height(), ",\"bitCount\":" + std::to_string(b.BitCount()));
+  }
+}
+
+// What the switches ask of a JPEG's picture; the layout alone needs only the
+// file's header.
+void addJpegPicture(const std::string& file, bool decode, bool layout, PhotoFacts& facts) {
+  if (decode) {
+    const JpegImage jpeg = JpegImage::FromFile(file);
+    const Bitmap b = jpeg.Decode(1);
+    facts.decoded = decodedFields(b.Width(), b.Height(),
+                                  EstimateSourceQuality(static_cast<int64_t>(b.Width()) * b.Height() * 3,
+                                                        static_cast<int64_t>(jpeg.FileSize()), facts.record));
+    if (layout) facts.layout = jpegLayoutFields(jpeg.Layout(), jpeg.Bytes());
+  } else if (layout) {
+    const JpegFile jpeg = JpegFile::Open(file);
+    facts.layout = jpegLayoutFields(jpeg.Layout(), jpeg.Head());
+  }
+}
+
+PhotoFacts photoFacts(const std::string& file, bool decode, bool layout) {
   if (!HasBmpExtension(file)) {
     // Only 16 bytes are read to tell the format. If the read fails, the span is empty and the file
     // is handled on the DSC path below.
     const std::optional<std::string> head = ReadRegularFileStart(file, 16);
     const std::span<const uint8_t> bytes(head ? reinterpret_cast<const uint8_t*>(head->data()) : nullptr,
                                          head ? head->size() : 0);
-    if (PhotoFormatOf(file, bytes) == PhotoFormat::Heif) return heifFacts(file, decode);
+    if (PhotoFormatOf(file, bytes) == PhotoFormat::Heif) return heifFacts(file, decode, layout);
   }
   PhotoFacts facts;
-  // d aliases facts.record, so the JPEG quality estimate uses the same record that is returned.
-  const TDscData& d = facts.record = ReadDscInfo(file);
+  facts.record = ReadDscInfo(file);
   facts.icc = iccDescription(file);
-  if (decode) {
-    if (HasBmpExtension(file)) {
-      const Bitmap b = LoadBmpFile(file);
-      facts.decoded = decodedFields(b.Width(), b.Height(), 100);
-    } else {
-      const JpegImage jpeg = JpegImage::FromFile(file);
-      const Bitmap b = jpeg.Decode(1);
-      facts.decoded = decodedFields(b.Width(), b.Height(),
-                                    EstimateSourceQuality(static_cast<int64_t>(b.Width()) * b.Height() * 3,
-                                                          static_cast<int64_t>(jpeg.FileSize()), d));
-    }
+  if (HasBmpExtension(file)) {
+    addBmpPicture(file, decode, layout, facts);
+  } else {
+    addJpegPicture(file, decode, layout, facts);
   }
   return facts;
 }
 
-}  // namespace
-
-InfoLine InfoJsonLine(const std::string& file, bool decode, const AppSettings& settings) {
+// The line of one file, as InfoJsonLine gives it, with `layout` also the
+// layout object.
+InfoLine infoLineOf(const std::string& file, bool decode, bool layout, const AppSettings& settings) {
   std::ostringstream line;
   line << "{" << fileFields(file);
   try {
-    const PhotoFacts facts = photoFacts(file, decode);
+    const PhotoFacts facts = photoFacts(file, decode, layout);
     const TDscData& d = facts.record;
     // Where the stamp's date comes from, as a stamp of this file would take it.
     DocumentState doc;
@@ -131,15 +218,15 @@
     char date[32];
     // %.17g prints the double's value with enough digits to read back the same value.
     std::snprintf(date, sizeof date, "%.17g", d.ShotDate);
-    // facts.decoded is either empty or starts with a comma, so it joins the fields directly before
-    // the closing brace.
+    // facts.decoded and facts.layout are each either empty or start with a comma, so they join the
+    // fields directly before the closing brace.
     line << ",\"kind\":" << static_cast<int>(d.Kind) << ",\"kindText\":" << JsonString(d.KindText)
          << ",\"shotDate\":" << date << ",\"shotDateText\":" << JsonString(FormatDateTime(d.ShotDate))
          << ",\"shutterUs\":" << d.ShutterUs << ",\"fNumberX10\":" << d.FNumberX10 << ",\"focalX10\":" << d.FocalX10
          << ",\"flash\":" << d.Flash << ",\"iso\":" << d.Iso << ",\"exposureBias\":" << JsonString(d.ExposureBias)
          << ",\"quality\":" << JsonString(d.Quality) << ",\"shootingInfo\":" << JsonString(BuildShootingInfo(d))
          << ",\"orientation\":" << d.Orientation << ",\"iccProfile\":" << JsonString(facts.icc)
-         << ",\"dateSource\":" << JsonString(MomentSourceWord(source)) << facts.decoded << "}";
+         << ",\"dateSource\":" << JsonString(MomentSourceWord(source)) << facts.decoded << facts.layout << "}";
   } catch (const std::exception& e) {
     // Any std::exception from reading or decoding discards the partial line and returns just the
     // file fields with the error text, marked not ok.
@@ -148,17 +235,25 @@
   return {line.str(), true};
 }
 
+}  // namespace
+
+InfoLine InfoJsonLine(const std::string& file, bool decode, const AppSettings& settings) {
+  return infoLineOf(file, decode, false, settings);
+}
+
 std::string InfoCommand::Description() const {
   return "print the photo information of each file as one line of JSON, with\n"
          "dateSource: where the stamp's date comes from (embedded, name, file, now,\n"
          "set); with --decode also width, height and sourceQuality (the file is\n"
-         "decoded)";
+         "decoded); with --layout also layout: the picture's format and size, a\n"
+         "JPEG's colours, chroma sampling, scans and metadata, a BMP's bits a pixel";
 }
 
 std::vector<CliCommand::Option> InfoCommand::Options() const {
-  // --settings takes a value shown as INI; --decode is a switch.
+  // --settings takes a value shown as INI; --decode and --layout are switches.
   return {{QCommandLineOption("settings", "", "INI"), "INI", "the settings file (never written), for dateSource"},
-          {QCommandLineOption("decode"), "", "decode each file too, for its size and estimated quality"}};
+          {QCommandLineOption("decode"), "", "decode each file too, for its size and estimated quality"},
+          {QCommandLineOption("layout"), "", "say how each picture is coded (a JPEG or HEIF is not decoded for it)"}};
 }
 
 int InfoCommand::Run(const QCommandLineParser& parser, const std::vector<std::string>& files, std::ostream& out,
@@ -169,13 +264,14 @@
     return 2;
   }
   const bool decode = parser.isSet("decode");
+  const bool layout = parser.isSet("layout");
   const std::optional<AppSettings> settings = LoadCommandSettings(Value(parser, "settings"), "info", err);
   // Settings that cannot be used end the command with status 1, not 2, even when the file was
   // named.
   if (!settings) return 1;
   int status = 0;
   for (const std::string& f : files) {
-    const InfoLine line = InfoJsonLine(f, decode, *settings);
+    const InfoLine line = infoLineOf(f, decode, layout, *settings);
     // One failed file makes the status 1, but the remaining files are still printed.
     if (!line.ok) status = 1;
     out << line.json << "\n";
